The tests for the monthly, yearly and all-time charts check too little of what a reader sees. The movement column is never compared with anything. A chart could leave out a group that has more points than its last row, list a group twice, or put groups with equal points in the wrong order, and the tests would still pass. Please have the tests catch these faults on all three chart pages, with the moves measured against the standings at the previous issue. The present checks on ranks, points and releases must stay as strict as they are.

The three chart tests each read a chart page and walk over its rows. For every row they check that the rank is the row's position plus one, that the group is known, and that points and releases equal the sums from the release lists, with the archive added for the all-time chart. They also require that points do not increase from one row to the next. These checks say a lot about each row that is present, and very little about the chart as a whole.

The clearest gap is the movement column. read_chart takes c[5] along with the rank, the group, the points and the releases, but none of the three loops looks at it. If a page printed "NEW" for a group that was at the same rank in the previous issue, every present check would pass. The value is parsed and then dropped, which suggests that a check was intended.

The second gap is missing groups. Suppose a chart's last row has 90 points and a group with 300 points in the release lists is left out. The ranks still run without a break, because they are compared with the row's position, and the points still decrease. The sums are only looked up for groups that are on the chart, so nothing asks about the 300 points. With the new lines, the loop over totals finds a group that is not in charted and compares 300 with 90, so the test fails and names the group.

Two smaller faults pass for similar reasons. A group that appears in two neighbouring rows has the right totals both times, and equal points satisfy EXPECT_GE. Two groups with 120 points each also pass in either order, even if the one with 9 releases stands above the one with 7. The comment in the monthly test says outright that ties pass in either order. However, compute_chart is documented to rank more points first, then fewer releases, then by name, so there is a definite order to check.

The three loops are almost the same, so adding each new check three times would make them drift apart. I put the shared checks into check_chart, which takes the rows and a map of expected totals. The monthly test passes sums.month and the yearly test passes sums.year. Each test keeps its own minimum number of rows, and that minimum also makes the use of chart.back() inside check_chart safe.

The all-time test needs one step more, because its expected figures are the archive plus this year's sums. alltime_totals builds that map for every group in the world data, with the same fallback to Sums{} for a group that has no release this year. The old test used find_group to make sure that a charted name belongs to a real group. The map's keys are the names of world.groups, so the count check in check_chart covers the same condition.

For ties, check_chart compares releases only when the points are equal. In the example with 120 points, 9 releases above 7 now fails, because 9 is not less than or equal to 7, while 7 above 9 passes. I do not compare names there. The header says only that the last criterion is the name, and a comparison written in the test could differ from the real one in details such as letter case.

Instead, a separate test compares the group in each row with the row at the same position in chart_of for the matching scope. That settles the order by name without restating the rule. A page may show fewer rows than the computed chart has, so the test requires only that the page has no more rows than the chart. It then compares the rows that are there.

I keep both views on purpose. check_chart works from the release lists as they are printed, so it would notice if the chart code and the lists disagreed. The comparison with chart_of works from the computed ranking, so it would notice a page that prints the rows in another order. If I relied on chart_of alone, the test would lose the connection to what a reader can add up by hand.

For the moves, the easy choice is to call movement_text on the rows of chart_of. That would compare the page with the previous_rank that the chart code has stored, so a wrong previous_rank would go unnoticed. I would rather derive the earlier standing a second way. previous_ranks copies the World, sets month to previous_month and year to previous_year, and calls compute_chart for the scope. The ranks of that result are the ranks at the previous issue.

This works for all three scopes. The monthly chart reads month and the yearly chart reads year. scope_period gives the year's period for the all-time chart, to which compute_chart adds each group's history. The copy is a local object, so the cached issue that the other tests share is not touched. The rows of the recomputed chart carry previous ranks of their own, but only group and rank are used.

A group that is missing from the earlier standing gets previous_rank 0, which ChartRow defines as not being in the previous chart. The test then fills a ChartRow with the rank from the page and the previous rank, and expects the page to show what movement_text returns for it. For a group at rank 3 now and rank 3 before, the expected text is "=". A page that shows "NEW" there passes today and fails with the new test. For a group with no earlier rank the expected text is "NEW".

Using movement_text leaves one thing unchecked here: whether "+" means up. The test agrees with whatever that function writes, so a swapped sign would go unnoticed. I accept this, because the form of the text belongs to movement_text, and a second version of it in this test would only be another place to maintain. What the test does pin down is that the page's column follows from the two standings.

Both new tests run over a small table of slot and scope: 1 for month, 5 for year and 8 for all-time. They first require that the chart has rows, so a changed column layout cannot make them pass with nothing compared. Their failure messages name the slot, because one test covers three pages. The file also includes charts.h directly now, since it uses Scope, ChartRow and compute_chart by name, and the opening comment mentions order and moves as well as totals.

@@ -1,7 +1,8 @@
 // The real issue, built from assets/pages, assets/world and assets/music/credits.txt
 // as the build does: every slot has its line count, the blank line 0 and the
 // "<END>" line; every colour and style string is 80 long and in its alphabet; the
-// chart pages' totals equal the sums of the release lists page.
+// chart pages' totals equal the sums of the release lists page, their rows stand in
+// the computed order and their moves count from the standings at the previous issue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "charts.h"
 #include "issue_build.h"
 
 namespace {
@@ -92,8 +94,11 @@
     int releases = 0;
 };
 
+// The points and releases of each group, by its name.
+using Totals = std::map<std::string, Sums>;
+
 struct ReleaseListSums {
-    std::map<std::string, Sums> month, year;
+    Totals month, year;
     // Kept apart from the sums of the rows, so that the printed total can be checked against them.
     std::map<std::string, int> box_total;  // the TOTAL line of each box
 };
@@ -155,6 +160,62 @@
         rows.push_back({std::stoi(c[1]), c[2], std::stoi(c[3]), std::stoi(c[4]), c[5]});
     }
     return rows;
+}
+
+// The three chart pages and the chart that each of them prints.
+struct ChartPage {
+    int slot;
+    Scope scope;
+};
+
+const ChartPage chart_pages[] = {{1, Scope::month}, {5, Scope::year}, {8, Scope::alltime}};
+
+// What the all-time chart has to show: each group's archive plus its release list.
+Totals alltime_totals(const ReleaseListSums& sums) {
+    Totals totals;
+    for (const Group& g : issue().data.world.groups) {
+        const auto it = sums.year.find(g.name);
+        // A group can stand in this chart on its archive alone. With no release this year it has
+        // no entry in the sums and adds zero points and zero releases.
+        const Sums year = it == sums.year.end() ? Sums{} : it->second;
+        totals[g.name] = {g.history_points + year.points, g.history_releases + year.releases};
+    }
+    return totals;
+}
+
+// Checks the rows of a chart against the totals of every group that could be in it. The chart must
+// not be empty; the tests assert a minimum number of rows before they call this.
+void check_chart(const std::vector<ChartLine>& chart, const Totals& totals) {
+    std::set<std::string> charted;
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        const ChartLine& row = chart[i];
+        // Ranks run 1, 2, 3 without gaps or repeats, even where two groups have equal points.
+        EXPECT_EQ(row.rank, static_cast<int>(i) + 1);
+        // Checked first because at() below throws for a missing group.
+        ASSERT_TRUE(totals.count(row.group)) << row.group;
+        EXPECT_TRUE(charted.insert(row.group).second) << row.group << " is listed twice";
+        EXPECT_EQ(row.points, totals.at(row.group).points) << row.group;
+        EXPECT_EQ(row.releases, totals.at(row.group).releases) << row.group;
+        if (i == 0) continue;
+        const ChartLine& above = chart[i - 1];
+        EXPECT_GE(above.points, row.points) << row.group;
+        // With equal points the group that needed fewer releases comes first.
+        if (above.points == row.points) EXPECT_LE(above.releases, row.releases) << row.group;
+    }
+    // A chart may stop before the last group, but only groups at its lower end may be missing.
+    for (const auto& [group, total] : totals)
+        if (!charted.count(group)) EXPECT_LE(total.points, chart.back().points) << group;
+}
+
+// Each group's rank at the previous issue. The chart is computed afresh with the periods set back,
+// so that the previous_rank stored in the issue's own charts is not trusted here.
+std::map<std::string, int> previous_ranks(Scope scope) {
+    World before = issue().data.world;
+    before.month = before.previous_month;
+    before.year = before.previous_year;
+    std::map<std::string, int> ranks;
+    for (const ChartRow& row : compute_chart(before, scope)) ranks[row.group] = row.rank;
+    return ranks;
 }
 
 TEST(Issue, EverySlotHasItsLineCountAndFrame) {
@@ -267,51 +328,52 @@
 TEST(Issue, MonthlyChartTotalsEqualTheReleaseLists) {
     const ReleaseListSums sums = read_release_lists();
     const auto chart = read_chart(1);
-    // An unread chart would give no rows and let the loop pass; the minimum rules that out.
+    // An unread chart would give no rows to check; the minimum rules that out.
     ASSERT_GE(chart.size(), 20u);
-    for (std::size_t i = 0; i < chart.size(); ++i) {
-        const ChartLine& row = chart[i];
-        // Ranks run 1, 2, 3 without gaps or repeats, even where two groups have equal points.
-        EXPECT_EQ(row.rank, static_cast<int>(i) + 1);
-        // Checked first because at() below throws for a missing group.
-        ASSERT_TRUE(sums.month.count(row.group)) << row.group;
-        EXPECT_EQ(row.points, sums.month.at(row.group).points) << row.group;
-        EXPECT_EQ(row.releases, sums.month.at(row.group).releases) << row.group;
-        // Equal points are allowed, so ties pass in either order.
-        if (i > 0) EXPECT_GE(chart[i - 1].points, row.points);
-    }
+    check_chart(chart, sums.month);
 }
 
 TEST(Issue, YearlyChartTotalsEqualTheReleaseLists) {
     const ReleaseListSums sums = read_release_lists();
     const auto chart = read_chart(5);
     ASSERT_GE(chart.size(), 20u);
-    for (std::size_t i = 0; i < chart.size(); ++i) {
-        const ChartLine& row = chart[i];
-        EXPECT_EQ(row.rank, static_cast<int>(i) + 1);
-        ASSERT_TRUE(sums.year.count(row.group)) << row.group;
-        EXPECT_EQ(row.points, sums.year.at(row.group).points) << row.group;
-        EXPECT_EQ(row.releases, sums.year.at(row.group).releases) << row.group;
-        if (i > 0) EXPECT_GE(chart[i - 1].points, row.points);
-    }
+    check_chart(chart, sums.year);
 }
 
 TEST(Issue, AlltimeChartIsTheArchivePlusTheReleaseLists) {
     const ReleaseListSums sums = read_release_lists();
     const auto chart = read_chart(8);
     ASSERT_GE(chart.size(), 100u);
-    for (std::size_t i = 0; i < chart.size(); ++i) {
-        const ChartLine& row = chart[i];
-        EXPECT_EQ(row.rank, static_cast<int>(i) + 1);
-        const Group* g = issue().data.world.find_group(row.group);
-        ASSERT_TRUE(g) << row.group;
-        const auto it = sums.year.find(row.group);
-        // A group can stand in this chart on its archive alone. With no release this year it has
-        // no entry in the sums and adds zero points and zero releases.
-        const Sums year = it == sums.year.end() ? Sums{} : it->second;
-        EXPECT_EQ(row.points, g->history_points + year.points) << row.group;
-        EXPECT_EQ(row.releases, g->history_releases + year.releases) << row.group;
-        if (i > 0) EXPECT_GE(chart[i - 1].points, row.points);
+    check_chart(chart, alltime_totals(sums));
+}
+
+TEST(Issue, ChartPagesStandInTheComputedOrder) {
+    for (const ChartPage& p : chart_pages) {
+        const auto chart = read_chart(p.slot);
+        const auto& computed = chart_of(issue().data, p.scope);
+        ASSERT_FALSE(chart.empty()) << "slot " << p.slot;
+        // A page may print only the upper part of its chart.
+        ASSERT_LE(chart.size(), computed.size()) << "slot " << p.slot;
+        // This also settles the order of groups with equal points and equal releases.
+        for (std::size_t i = 0; i < chart.size(); ++i)
+            EXPECT_EQ(chart[i].group, computed[i].group) << "slot " << p.slot << " row " << i + 1;
+    }
+}
+
+TEST(Issue, ChartMovesCountFromThePreviousIssue) {
+    for (const ChartPage& p : chart_pages) {
+        const auto chart = read_chart(p.slot);
+        ASSERT_FALSE(chart.empty()) << "slot " << p.slot;
+        const auto before = previous_ranks(p.scope);
+        for (const ChartLine& row : chart) {
+            const auto it = before.find(row.group);
+            ChartRow expected;
+            expected.rank = row.rank;
+            // 0 stands for a group that was not in the previous chart.
+            expected.previous_rank = it == before.end() ? 0 : it->second;
+            EXPECT_EQ(row.move, movement_text(expected))
+                << "slot " << p.slot << " " << row.group << " was " << expected.previous_rank;
+        }
     }
 }
 
